The keygroup drag test has copy and link in its name, but checks only that copy is allowed and move is not, so a drag that stopped offering link would still pass. Check that link is offered too. Also cover what a drop target meets while the drag runs: a refused drop writes nothing, and a link drop gets the keygroup's file, which is still there once the drag ends.

DragCarriesTheKeygroupAndAllowsCopyAndLink promises two allowed actions, but its closing checks test only Qt::CopyAction as present and Qt::MoveAction as absent. If StartDrag passed Qt::CopyAction alone, allowed would hold 1, and both checks would pass although link is gone. With a testFlag(Qt::LinkAction) check next to them, the value 1 fails, while Qt::CopyAction | Qt::LinkAction, which is 5, passes all three. CKeygroupDataSource documents the drag as "copy or link allowed", so the new check pins existing behaviour and asks for nothing new.

The same test expects StartDrag to return Qt::CopyAction and no other result. I also want a drag that is followed through to a drop, because the file is meant to be rendered while the drag is running. DragRunner already lets a test stand in for the drop target, so a separate test can use it without a real pointer drag. I prefer that to calling urls() on a locally constructed source, which would skip StartDrag and the mime data that the QDrag carries.

The new test runs two drags of keygroup 2 of "Bass". In the first, the runner returns Qt::IgnoreAction without asking for anything. StartDrag must return Qt::IgnoreAction, the number of entries in unit.mRawWrites must not change, and Basskg2.wkg must not exist. I remove that file beforehand, so a leftover cannot affect the check. In the second drag, the runner takes urls() from the drag's mime data and returns Qt::LinkAction, which StartDrag must pass back.

After the second drag I expect one URL, pointing to Basskg2.wkg in the scratch folder, and a file whose bytes equal unit.mKeygroupFile. The simulated unit probably answers with the same dump for any keygroup, so the bytes alone would not show which keygroup was requested. I therefore also look for the dump request among the writes made since the start of the test's drags. Keygroup numbers are 1-based and the request carries a zero-based index, so keygroup 2 must appear as a last byte of 0x01. The file is read only after StartDrag has returned, and that order is deliberate: the data source goes with the drag, but a target that made a link still needs the file afterwards.

The runner's return type is Qt::DropAction, so a fatal ASSERT_EQ cannot be used inside the lambda. The lambda only stores the list in a local variable, and the size is asserted after the drag. DragRunner() is shared by every drag, so I set it back to nullptr before that assertion; a failure there then cannot leave a lambda with dangling references for a later test. No production code has to change, and the existing checks all stay.

@@ -83,6 +83,38 @@
   EXPECT_TRUE(empty.urls().isEmpty());
 }
 
+TEST_F(KeygroupDrag, RefusedDropWritesNothingAndLinkDropGetsAFileThatOutlivesTheDrag) {
+  w26::CProgramData* data = Load("Bass");
+  ASSERT_NE(data, nullptr);
+  const std::string path = w26::TempFolder() + "Basskg2.wkg";
+  fs::remove(path);
+  const size_t writes = unit.mRawWrites.size();
+
+  // The drop is refused and nobody asks for the list.
+  w26::CKeygroupDataSource::DragRunner() = [](QDrag*, Qt::DropActions) { return Qt::IgnoreAction; };
+  EXPECT_EQ(w26::CKeygroupDataSource::StartDrag(nullptr, data->GetKeygroup(2)), Qt::IgnoreAction);
+  EXPECT_EQ(unit.mRawWrites.size(), writes);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The target asks for the list during the drag and links to the file.
+  QList<QUrl> urls;
+  w26::CKeygroupDataSource::DragRunner() = [&](QDrag* drag, Qt::DropActions) {
+    urls = drag->mimeData()->urls();
+    return Qt::LinkAction;
+  };
+  EXPECT_EQ(w26::CKeygroupDataSource::StartDrag(nullptr, data->GetKeygroup(2)), Qt::LinkAction);
+  w26::CKeygroupDataSource::DragRunner() = nullptr;
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(urls[0].toLocalFile().toStdString(), path);
+  // The dump asked for names wire index 1.
+  EXPECT_NE(std::find(unit.mRawWrites.begin() + long(writes), unit.mRawWrites.end(),
+                      Bytes{0x2F, 0x00, 0x00, 0x03, 0x03, 0x01}),
+            unit.mRawWrites.end());
+  // The data source is gone with the drag; the file a link needs is still whole.
+  const std::string file = velmo::test::ReadFile(path);
+  EXPECT_EQ(Bytes(file.begin(), file.end()), unit.mKeygroupFile);
+}
+
 TEST_F(KeygroupDrag, DragCarriesTheKeygroupAndAllowsCopyAndLink) {
   w26::CProgramData* data = Load("Bass");
   ASSERT_NE(data, nullptr);
@@ -102,6 +134,7 @@
   w26::CKeygroupDataSource::DragRunner() = nullptr;
   EXPECT_NE(seen, nullptr);
   EXPECT_TRUE(allowed.testFlag(Qt::CopyAction));
+  EXPECT_TRUE(allowed.testFlag(Qt::LinkAction));
   EXPECT_FALSE(allowed.testFlag(Qt::MoveAction));
   EXPECT_EQ(w26::CKeygroupDataSource::FromMime(nullptr), nullptr);
 }
